Holding down one of the card's shortcut keys runs its action again with each keyboard repeat. Holding Escape on the grid returns to the note, and the next repeat then discards that card's edits. Holding Command-Return there goes on to dismiss the card, and holding Command-Shift-K flips the pin back and forth. One press should act once. The repeats should still be swallowed, also when a modifier comes up before the key, so that a held Return types no blank lines into the note. Shortcuts pressed anew, and repeats of ordinary typing, should work as they do today.

handleKeyDown recognises three shortcuts: Escape, Return with Command, and K with Command and Shift. For each of them it runs an action and returns EventVerdict::Swallow. It consults event.isRepeat in only one place, the condition that decides whether m_dictation->callOff() runs. The shortcut branches below that condition never look at it, so a key-down that the keyboard generates because the key is still held counts as a fresh press.

The worst consequence comes from onCard, which is read from m_mode on each event. Suppose m_mode is CardMode::Grid and the user holds Escape a little too long. The first event has isRepeat false and onCard false, so it calls exitGridMode(m_activeNoteID). That function leaves the grid for the note, so by the next event m_mode is presumably CardMode::Card. This second event has isRepeat true, but now onCard is true as well, and the same branch calls discardAndDismiss(). The user only wanted to get back to the note and instead loses the edits made on the card.

The other two shortcuts have the same cause with milder results. Command-Return held on the grid first returns to the note and then calls commitAndDismiss(), so the card vanishes just after it has appeared. Command-Shift-K held on the card calls togglePinOnActive() once per event. With one press and three repeats that is four toggles, and the note ends up with the pin state it started with. Whether the pin changes at all depends on how long the key was down.

The repeats cannot simply return EventVerdict::Pass, because they would then go on to the focused widget or to another shortcut, which the present code prevents. So a repeat of a recognised shortcut has to be swallowed without running anything. I could put an isRepeat test into each of the three branches, but then the rule exists three times and a fourth shortcut can easily miss it. I prefer to separate recognising a shortcut from running it: a small function in the anonymous namespace maps the event to a KeyCommand, and handleKeyDown decides about repeats once, between the two steps. The recognising conditions stay exactly the same.

That alone leaves a gap with modifiers. The user presses Command-Return on the grid, the card appears, and Command comes up slightly before Return. The following repeats carry the Return key code without the Command bit, so they match no shortcut and would be passed on to the widget that has the focus, which is probably the card's text view. A few blank lines would then land in the note. The same can happen with K when its modifiers come up first. Looking at a single event cannot solve this, because such a repeat looks just like one from ordinary typing.

The monitor therefore has to remember which key it last swallowed. Any key-down that is not a repeat clears that memory, whichever of the program's windows it is for. While the panel is key, a key-down whose key code equals the remembered one is swallowed before handleKeyDown is reached. One key code is enough, since a keyboard normally repeats only the key that was pressed last, and a new press clears the memory anyway. I do not need to ask for KeyUp events either. KeyEvent documents that key-ups may come between repetitions, so a key-up would be a misleading moment to forget the key.

A member would be the obvious home for this state, but only the monitor's handler uses it, so it can live with the handler and leave the class declaration alone. A mutable lambda with an std::optional<int> would work as long as nobody copies the std::function. Each copy would carry its own memory, and I don't want to depend on how addLocalMonitor stores or calls its handlers. A std::shared_ptr to the optional, captured by the lambda, gives the same memory to all copies for very little cost.

With this in place, the held Escape on the grid gives one exitGridMode call. The first event has isRepeat false, so the command runs, the verdict is Swallow and the Escape key code is remembered. The second event has isRepeat true and the same key code, so it is swallowed in the monitor and discardAndDismiss() is not reached. If the user lets go and presses Escape again, that event has isRepeat false, clears the memory and discards the card as it does today.

The isRepeat check inside handleKeyDown is still needed beside the memory. A user may hold Return to type several newlines and then press Command. The press was passed on, so nothing is remembered, and the next repeat matches the Keep shortcut. Today that dismisses the card in the middle of typing. Now it is swallowed without an action, and from then on the Return key code is remembered, so the newlines stop until Return is pressed again. The same check covers an Escape that was already down when the panel got the keyboard: its repeats no longer discard anything.

Several things must stay as they are. Flag changes are still handled first and passed on, and they do not touch the memory, so a modifier coming up cannot clear it. While the panel is not key, the answer remains Pass for presses and repeats alike. A new key press with Option held still calls off the dictation, while repeats still leave it alone. Repeats of keys that belong to no shortcut are still passed on, so holding a letter keeps typing it.

A test should send Escape on the grid, then the same event with isRepeat set, and expect the card to be showing with its text intact. It should also send Command-Shift-K followed by two repeats and expect a single change of the pin. A third case is Command-Return on the grid, followed by a Return repeat with no modifiers, which must come back swallowed and leave the text as it was. Finally, a fresh Return after that must pass, which proves that the memory does not outlast the press.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Brevio {
@@ -25,20 +27,51 @@
 constexpr Platform::ModifierFlags otherThanOption =
     Modifier::Shift | Modifier::Control | Modifier::Command;
 
+/// What a key asks of the card or the grid.
+enum class KeyCommand { None, Discard, Keep, TogglePin };
+
+/// Goes by the key and its modifiers alone: a repeat gives the same command as a new press.
+KeyCommand keyCommandOf(const KeyEvent &event)
+{
+    const Key key{event.keyCode};
+    const bool command = (event.modifiers & Modifier::Command) != 0;
+    const bool shift = (event.modifiers & Modifier::Shift) != 0;
+
+    if (key == Key::escape)
+        return KeyCommand::Discard;
+    if (key == Key::return_ && command)
+        return KeyCommand::Keep;
+    if (key == Key::k && command && shift)
+        return KeyCommand::TogglePin;
+    return KeyCommand::None;
+}
+
 } // namespace
 
 void CardController::installKeyMonitor()
 {
     using namespace Platform::EventKind;
     // Flag changes are always handled and passed on. Key downs reach handleKeyDown only while the
-    // panel is key, and only then may be swallowed.
+    // panel is key, and only then may be swallowed. The repeats of a swallowed key are swallowed
+    // too, whatever modifiers are left: Return must not type once Command is up. Shared, so that
+    // copies of the handler remember the same key.
+    const auto swallowedKey = std::make_shared<std::optional<int>>();
     m_keyMonitor = Platform::addLocalMonitor(
-        KeyDown | FlagsChanged, [this](const Platform::MonitoredEvent &event) {
+        KeyDown | FlagsChanged, [this, swallowedKey](const Platform::MonitoredEvent &event) {
             if (event.kind == FlagsChanged) {
                 handleFlagsChanged(event.key);
                 return EventVerdict::Pass;
             }
-            return m_panel->isKeyWindow() ? handleKeyDown(event.key) : EventVerdict::Pass;
+            if (!event.key.isRepeat)
+                swallowedKey->reset();
+            if (!m_panel->isKeyWindow())
+                return EventVerdict::Pass;
+            if (*swallowedKey == event.key.keyCode)
+                return EventVerdict::Swallow;
+            const EventVerdict verdict = handleKeyDown(event.key);
+            if (verdict == EventVerdict::Swallow)
+                *swallowedKey = event.key.keyCode;
+            return verdict;
         });
 }
 
@@ -53,31 +86,36 @@
 
 EventVerdict CardController::handleKeyDown(const KeyEvent &event)
 {
-    const Key key{event.keyCode};
-    const bool command = (event.modifiers & Modifier::Command) != 0;
-    const bool shift = (event.modifiers & Modifier::Shift) != 0;
+    const KeyCommand command = keyCommandOf(event);
     const bool onCard = m_mode == CardMode::Card;
 
     // Any new key press while Option is held calls off a question or a microphone that has not
     // opened yet; repeats of a held key leave it alone.
     if (m_optionHeld && !event.isRepeat)
         m_dictation->callOff();
-    if (key == Key::escape) {
+    if (command == KeyCommand::None)
+        return EventVerdict::Pass;
+    // One press acts once: an Escape held on the grid must not go on to discard the card.
+    if (event.isRepeat)
+        return EventVerdict::Swallow;
+
+    switch (command) {
+    case KeyCommand::None:
+        break;
+    case KeyCommand::Discard:
         // Escape discards on the card; on the grid it returns to the active note.
         onCard ? discardAndDismiss() : exitGridMode(m_activeNoteID);
-        return EventVerdict::Swallow;
-    }
-    if (key == Key::return_ && command) {
+        break;
+    case KeyCommand::Keep:
         onCard ? commitAndDismiss() : exitGridMode(m_activeNoteID);
-        return EventVerdict::Swallow;
-    }
-    // Command-Shift-K is swallowed on the grid too, where it does nothing.
-    if (key == Key::k && command && shift) {
+        break;
+    case KeyCommand::TogglePin:
+        // Command-Shift-K is swallowed on the grid too, where it does nothing.
         if (onCard)
             togglePinOnActive();
-        return EventVerdict::Swallow;
+        break;
     }
-    return EventVerdict::Pass;
+    return EventVerdict::Swallow;
 }
 
 void CardController::handleFlagsChanged(const KeyEvent &event)
